The save dialog tests deal badly with a message box they are not prepared for. When Enter brings up a box that no answer waits for, the key press does not return and the run hangs instead of failing. When the box lacks the button a test wants to press, the test program crashes. An answer left over from a box that never came can also answer a later one, so the failure points at the wrong place. Such cases should end in a test failure that quotes the box's text, and an unused answer should not reach a later box.

`typeAndEnter` ends by sending `Qt::Key_Return` to the dialog's window and then reports success. That is fine as long as the key press returns. A question about an existing file, or a message about a missing folder, is a modal message box that probably runs its own event loop inside the key handling. Until somebody closes the box, `QTest::keyClick` does not come back, and the success line after it is not reached.

The only thing that closes such a box is the timer from `answerNextMessageBox`. A test that expects no box starts no such timer. If the dialog began to ask a question there, the test would stand still until something outside killed it, and nothing would say which question was asked. A hang is the worst way for a check to fail, because the box's text is exactly what a maintainer needs.

The answering timer has two weaknesses of its own. It calls `box->button(button)->click()` without looking at the pointer, and `QMessageBox::button` returns null for a standard button the box does not have. A box with only Ok, met by an answer of `QMessageBox::Yes`, therefore takes the test program down. The timer is also only handed to `deleteLater`, so it stays active until the deferred deletion is processed.

The third problem is an answer that is never used. Each call to `answerNextMessageBox` creates another timer under `qApp`, and nothing there ends an earlier one. Suppose a test waits with Yes for a box that does not come, and then waits with No for the next. Both timers now watch for the same box. The Yes timer is older and probably fires first, so the file is accepted although the test meant to refuse. The suffix test already guards against this by deleting the timers at the end of each round, but that protection belongs in the helper.

For the hang, I put the guard around the Enter itself, since that is the call that blocks. A local `QTimer` starts just before the key press and, at each interval, looks for an active modal `QMessageBox`. If one is still there, its text is recorded and the box is closed. After the key press returns, any recorded text turns the result into an `AssertionFailure`. A permanent watcher in the fixture would also work, but it would have to know which boxes are expected. Here the limit alone decides: a waiting answer looks every 20 ms, while the guard waits `waitLimitMs(5000)` by default, which grows with the scale for slow machines.

The guard repeats instead of firing once, because the dialog may ask a second question after the first is closed, and that one would block in the same way. Closing goes through `close()` first, which takes the box's escape button as a user closing the window does; for a Yes and No question that is No. A box without an escape button ignores `close()`, so `reject()` follows in that case. For the missing button I use the same closing step together with `ADD_FAILURE`, which records the failure and lets the blocked key press return.

Take an existing file `taken.txt` typed with no answer waiting. Under the present lines the question opens, `QTest::keyClick` stays inside it, and there is no result. Under the new lines, with a limit of 200, the guard closes the question at its first interval after the box appears, and `typeAndEnter` returns a failure whose message contains "already exists". The file is not chosen, because closing the box counts as No.

Now take the same file with a Yes answer still unused and a No answer requested after it. At present both timers run, and the Yes one can press its button and fill its own text variable. With the change, the second request first deletes the earlier timer, so the unused text stays empty, the second variable receives the question, and the dialog gives no answer. The cleanup becomes one small function that `TearDown`, the suffix test and `answerNextMessageBox` share. The suffix test still needs its own call, because the name it types last expects no question and requests no answer.

The answers have to end before a test's variables are used again, since the timers write through raw pointers. I keep the comment that says so with the shared cleanup. I also stop the answering timer before it presses the button, so that it cannot act on another box while it waits for its deferred deletion.

One new test should pin both outcomes: an unanswered question makes `typeAndEnter` fail with the question's text, and a replaced answer stays unused while the later one is applied. It passes a short limit of its own, so it does not have to sit through the default one. The missing button I leave without a test, because the dialog's existing-file question has both Yes and No, and checking a recorded failure needs further test machinery. Calls to `typeAndEnter` with two arguments keep working, because the limit has a default.

@@ -72,8 +72,18 @@
     return box ? box->button(QDialogButtonBox::Save) : nullptr;
 }
 
+// Closes a message box as its window's close button does; one without an
+// escape button ignores that and is rejected.
+void dismiss(QMessageBox* box)
+{
+    if (!box->close())
+        box->reject();
+}
+
 // Replaces what the name field holds by `text`, typed, then presses Enter.
-::testing::AssertionResult typeAndEnter(QFileDialog* dialog, const QString& text)
+// A message box the Enter brings up and nobody answers within boxLimitMs is
+// closed, and its text is the failure.
+::testing::AssertionResult typeAndEnter(QFileDialog* dialog, const QString& text, int boxLimitMs = waitLimitMs(5000))
 {
     QLineEdit* field = nameField(dialog);
     if (!field || !dialog->isVisible())
@@ -104,18 +114,41 @@
     // The Enter here is meant for the dialog, as after a look at the list.
     if (QCompleter* completer = field->completer(); completer && completer->popup() && completer->popup()->isVisible())
         completer->popup()->hide();
+    // The key press returns only once a message box it brought up is closed:
+    // without this guard an unexpected one would hang the test.
+    QStringList unanswered;
+    QTimer guard;
+    guard.setInterval(boxLimitMs);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&unanswered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        unanswered << box->text();
+        dismiss(box);
+    });
+    guard.start();
     QTest::keyClick(window, Qt::Key_Return);
+    if (!unanswered.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nobody answered the message box: " << unanswered.join(QLatin1Char('\n')).toStdString();
     return ::testing::AssertionSuccess();
 }
+
+const QString kAnswerTimer = QStringLiteral("answerTimer");
 
 // Each test ends the answers it still waited for: they write into its own
 // variables.
-const QString kAnswerTimer = QStringLiteral("answerTimer");
+void endAnswers()
+{
+    qDeleteAll(qApp->findChildren<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly));
+}
 
 // Answers the next message box with `button` once it shows; its text goes
-// to *text, its palette to *palette when given.
+// to *text, its palette to *palette when given. Takes the place of an
+// answer still waited for.
 void answerNextMessageBox(QMessageBox::StandardButton button, QString* text, QPalette* palette = nullptr)
 {
+    endAnswers();
     auto* timer = new QTimer(qApp);
     timer->setObjectName(kAnswerTimer);
     timer->setInterval(20);
@@ -126,8 +159,14 @@
         *text = box->text();
         if (palette)
             *palette = box->palette();
+        timer->stop();
         timer->deleteLater();
-        box->button(button)->click();
+        if (QAbstractButton* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box lacks the button to press: " << box->text().toStdString();
+        dismiss(box);
     });
     timer->start();
 }
@@ -155,7 +194,7 @@
     void TearDown() override
     {
         platform::setSaveDialogSizeStore({});
-        qDeleteAll(qApp->findChildren<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly));
+        endAnswers();
         if (asked.dialog)
             delete asked.dialog.data();
     }
@@ -305,6 +344,29 @@
     EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
     ASSERT_TRUE(answered());
     EXPECT_EQ(asked.answer->value().path, existing);
+}
+
+// The helpers above: a question without an answer fails the Enter instead of
+// holding it, and an answer not used gives way to the next one.
+TEST_F(SaveDialog, AQuestionGetsOnlyTheAnswerMeantForIt)
+{
+    const QString existing = other + QStringLiteral("/taken.txt");
+    ASSERT_TRUE(writeFile(existing, "old"));
+    asked = ask(request());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(asked.dialog));
+    const ::testing::AssertionResult entered = typeAndEnter(asked.dialog, existing, 200);
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(QString::fromUtf8(entered.message()).contains(QStringLiteral("already exists"))) << entered.message();
+    EXPECT_FALSE(asked.answer->has_value());
+
+    QString unused;
+    QString question;
+    answerNextMessageBox(QMessageBox::Yes, &unused);
+    answerNextMessageBox(QMessageBox::No, &question);
+    ASSERT_TRUE(typeAndEnter(asked.dialog, existing));
+    EXPECT_EQ(unused, QString());
+    EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
+    EXPECT_FALSE(asked.answer->has_value());
 }
 
 TEST_F(SaveDialog, CancelAnswersWithNoFile)
@@ -405,7 +467,7 @@
         EXPECT_TRUE(question.contains(QStringLiteral("%1.txt already exists").arg(written))) << question.toStdString();
         ASSERT_FALSE(asked.answer->has_value()) << "saved without a question";
         EXPECT_TRUE(asked.dialog->isVisible());
-        qDeleteAll(qApp->findChildren<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly));
+        endAnswers();
     }
     // Nothing to ask: "bare 1.2.txt" is new.
     ASSERT_TRUE(typeAndEnter(asked.dialog, QStringLiteral("bare 1.2")));
